The FieldScene tests cover the drawables of graphics lists and the ground grid, but no test adds a drawing aid of the host's own. A scene that forgot to initialise such an aid, drew it while aids are hidden, or kept drawing it after its removal would still pass. Please cover aids passed to addAid() and removeAid(): when they are initialised relative to the scene, that they are drawn with aids shown and absent from calls and picture with aids hidden, and that removing one ends its drawing while another aid stays. The scene itself should not change.

The slot list of TestFieldScene has tests for lists, for the order of their drawables, for the bare ground and for the grid. None of the slots is about an aid that someone hands to the scene. FieldScene offers addAid() and removeAid() for exactly that: the aid is not owned, it is initialised once the scene itself is, and Aids::Hidden is meant to leave only the ground and the guests' drawables. These promises are as easy to break as those for lists, and this class is where they belong.

The gap matters because the two slots about aids, withoutAidsOnlyTheGroundIsThere and withAidsTheGridLiesOnTheGround, speak only of the ground and the grid. If draw() skipped the grid under Aids::Hidden but still drew the added aids, both could pass, since neither name involves an aid from outside. A removeAid() that did nothing would also go unnoticed.

Veil already does what I need. It is an Object3D, so addAid() accepts it, and it writes each init and draw with its order into the journal. I therefore need neither a second drawable class nor a GuestList, because an aid is passed to the scene directly. The aids can be plain local objects. I declare them before the scene, so they outlive it, and they are destroyed inside the test function, while the context still exists. The file's opening comment should say that a veil now plays both parts.

For initialisation I follow the shape of the list test. A veil of order 1 is added before initialize(), and the journal must still be empty. After initialize() it must read "init 1". A veil of order 2 added afterwards must bring it to "init 1", "init 2", which shows both that the late aid is prepared at once and that the early one is not prepared again. The expectation that initialize() takes care of aids added earlier rests on the contract of addAid(), which uses the same wording as addGraphicsList().

For visibility I use one red veil of order 1 and clear the journal after adding it, so that only draws remain. A frame with Aids::Hidden must leave the journal empty, and differing() against groundColor() must give 0. The picture check is worth having besides the journal, because it states the result a user sees: if the veil were drawn anyway, it would fill 100 of the 200 columns with red, and differing() would count 15000 pixels. A frame with Aids::Shown must then add exactly "draw 1", so the test cannot pass merely because the aid is never drawn.

I do not check the colour of a pixel in the shown frame. The grid is part of that picture, and whether it is drawn before or after an aid of order 1 depends on its own drawing order, which I would have to look up and then tie this test to. The journal answers the question of whether the aid is drawn without that dependency.

For removal I use two aids of orders 1 and 2. The first shown frame must give "draw 1", "draw 2", which proves that both took part. After removeAid() on the first and a cleared journal, the next shown frame must give just "draw 2". With a single aid, an empty journal could also mean that removal dropped every aid, so the second veil makes the check sharper. Adding the aids in ascending order means the expected list is the same whether the scene keeps the order of adding or sorts them, so this test says nothing about sorting, which is a separate matter.

The initialisation test belongs right after the one for lists, since the two mirror each other, and the other two belong after the grid test, with the slots declared in the same order. The existing checks keep their text and values. The new functions need no further header, because FieldScene, Veil, frame() and differing() are all at hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a FieldScene into a 200 x 150 offscreen framebuffer and reads the pixels back. It uses
  * Veil drawables that write each init and draw into a shared journal and may paint the left half
- * of the picture. init() makes a context current on an offscreen surface and binds the
+ * of the picture; a veil stands for a guest of a list or for a drawing aid of the host's own.
+ * init() makes a context current on an offscreen surface and binds the
  * framebuffer; cleanup() deletes them in reverse order. frame() draws one picture with a default
  * camera, and differing() counts the pixels unlike a colour. Tests thus check both the order of
  * the calls and the picture that results.
@@ -71,10 +72,13 @@
     void aMapsColourOnTheGroundIsHalfWay_data();
     void aMapsColourOnTheGroundIsHalfWay();
     void listsAreInitialisedOnceTheSceneIs();
+    void addedAidsAreInitialisedOnceTheSceneIs();
     void drawablesOfAllListsComeInTheirOrder();
     void drawablesOfTheSameOrderComeAsTheyWereAdded();
     void withoutAidsOnlyTheGroundIsThere();
     void withAidsTheGridLiesOnTheGround();
+    void anAddedAidIsDrawnOnlyWhenAidsAreShown();
+    void aRemovedAidIsNotDrawnAgain();
     void aGuestThatCutsTheViewDoesNotCutTheNextFrame();
 
 private:
@@ -178,6 +182,21 @@
     QCOMPARE(journal, (QStringList{"init 1", "init 2"}));
 }
 
+void TestFieldScene::addedAidsAreInitialisedOnceTheSceneIs()
+{
+    // The scene does not own its aids, so they are declared first and outlive it.
+    Veil early(1.0F, QColor(), &journal);
+    Veil late(2.0F, QColor(), &journal);
+    FieldScene scene;
+    scene.addAid(&early);
+    QCOMPARE(journal, QStringList());
+    scene.initialize();
+    QCOMPARE(journal, QStringList{"init 1"});
+    // As with lists, a late aid is initialised at once and the early one is left alone.
+    scene.addAid(&late);
+    QCOMPARE(journal, (QStringList{"init 1", "init 2"}));
+}
+
 void TestFieldScene::drawablesOfAllListsComeInTheirOrder()
 {
     // Orders come from two lists, with one list itself out of order.
@@ -226,6 +245,38 @@
     // 30000, so it cannot be missing or cover the ground.
     QVERIFY2(lines > viewSize.width() && lines < viewSize.width() * viewSize.height() / 2,
              qPrintable(QString::number(lines)));
+}
+
+void TestFieldScene::anAddedAidIsDrawnOnlyWhenAidsAreShown()
+{
+    Veil aid(1.0F, QColor(Qt::red), &journal);
+    FieldScene scene;
+    scene.initialize();
+    scene.addAid(&aid);
+    journal.clear();
+    // Hidden, the aid is neither called nor seen.
+    QCOMPARE(differing(frame(scene, FieldScene::Aids::Hidden), FieldScene::groundColor()), 0);
+    QCOMPARE(journal, QStringList());
+    frame(scene, FieldScene::Aids::Shown);
+    QCOMPARE(journal, QStringList{"draw 1"});
+}
+
+void TestFieldScene::aRemovedAidIsNotDrawnAgain()
+{
+    Veil removed(1.0F, QColor(), &journal);
+    Veil kept(2.0F, QColor(), &journal);
+    FieldScene scene;
+    scene.initialize();
+    scene.addAid(&removed);
+    scene.addAid(&kept);
+    journal.clear();
+    frame(scene, FieldScene::Aids::Shown);
+    QCOMPARE(journal, (QStringList{"draw 1", "draw 2"}));
+    scene.removeAid(&removed);
+    journal.clear();
+    // The other aid stays.
+    frame(scene, FieldScene::Aids::Shown);
+    QCOMPARE(journal, QStringList{"draw 2"});
 }
 
 void TestFieldScene::aGuestThatCutsTheViewDoesNotCutTheNextFrame()
